When the peer server does not start, or a call in the connection reuse test fails, the HTTP client tests do not say why, and some failed calls in that test even count as a pass. Make both failures visible with their cause, so they can be diagnosed from the output.

There are two weak spots. `SetUp` asserts that `base_` is not empty and attaches no message, so a peer that gives no port makes every test print only that `base_.empty()` was true. In the connection reuse test, the `port` lambda turns a failed `Do` into -1 and drops the error, although `Do` returns a message with the method, URL and curl's reason for a transfer failure.

The second spot also hides failures. If both calls with `&cache` fail, `first` is -1, the second call gives -1, and `EXPECT_EQ` passes although no connection was reused. If just one of the two calls without a cache fails, `EXPECT_NE` compares -1 with, say, 40112 and passes as well. Only when both uncached calls fail, or just one of the two cached calls does, does the test notice, and then it reports two numbers and no reason. With the new lines, each failed call records a test failure carrying `resp.error().message()`, whatever the comparison afterwards says. Successful calls still return the port from the echo, so the comparisons keep their meaning.

I use `ADD_FAILURE` inside the lambda because `ASSERT_TRUE` returns without a value and so cannot be used in a function that returns `int`. Returning the whole result and checking it at every call would also work, but it would repeat the same check four times. The lambda still returns -1 after a failure, so a comparison may fail in addition, but the real error is printed first. The remark that two failed calls fail at `EXPECT_NE` is no longer needed, because the lambda reports them itself.

For the peer, the useful facts are the interpreter and the script path, since `VARNEL_PYTHON` and `VARNEL_SOURCE_DIR` can change them and a wrong value of either is a likely cause. The message prints both as they are resolved, for example `/usr/bin/python3 ./internal/httpc/testdata/peer.py` when neither variable is set. The path comes from one small helper that the start of the peer uses too, so the message cannot name a different script from the one that was launched.

@@ -21,14 +21,19 @@
 
 class HttpcTest : public ::testing::Test {
  protected:
+  static std::string PeerScript() { return core::testutil::SourcePath("internal/httpc/testdata/peer.py"); }
   static void SetUpTestSuite() {
-    peer_ = new core::testutil::PortPeer({core::testutil::Python(), core::testutil::SourcePath("internal/httpc/testdata/peer.py")});
+    peer_ = new core::testutil::PortPeer({core::testutil::Python(), PeerScript()});
     // base_ stays empty when the peer gave no port, and SetUp then fails each test at once instead
     // of letting it run into connection errors.
     if (peer_->port() > 0) base_ = "http://127.0.0.1:" + std::to_string(peer_->port());
   }
   static void TearDownTestSuite() { delete peer_; }
-  void SetUp() override { ASSERT_FALSE(base_.empty()); }
+  void SetUp() override {
+    // VARNEL_PYTHON and VARNEL_SOURCE_DIR decide what is started, so the message shows the outcome.
+    ASSERT_FALSE(base_.empty()) << "the peer gave no port, started as: " << core::testutil::Python() << " "
+                                << PeerScript();
+  }
   Request Req(const std::string& method, const std::string& path) {
     Request r;
     r.method = method;
@@ -143,19 +148,23 @@
 }
 
 TEST_F(HttpcTest, ACacheReusesTheConnection) {
-  // Returns the port the peer reports in its echo, or -1 when the call fails. Equal numbers are
-  // taken to mean the same connection.
+  // Returns the port the peer reports in its echo. Equal numbers are taken to mean the same
+  // connection. A failed call fails the test with its own error, since the -1 it returns could
+  // still satisfy the comparisons below.
   auto port = [&](ConnectionCache* cache) {
     Request r = Req("GET", "/echo");
     r.cache = cache;
     auto resp = Do(ctx_, r);
-    return resp.ok() ? json::parse(resp->body)["port"].get<int>() : -1;
+    if (!resp.ok()) {
+      ADD_FAILURE() << resp.error().message();
+      return -1;
+    }
+    return json::parse(resp->body)["port"].get<int>();
   };
   ConnectionCache cache;
   const int first = port(&cache);
   EXPECT_EQ(port(&cache), first);
-  // Without a cache each call opens a connection of its own. Two failed calls would both give -1
-  // and so fail here too.
+  // Without a cache each call opens a connection of its own.
   EXPECT_NE(port(nullptr), port(nullptr));
 }
 
